The number format tests check what cells show, code by code, but several promises in NumberFormat.h go untested. Nothing calls formatDateTime or formatFloat with a pattern, so digit widths, quoted text and the positive, negative and zero sections could break unnoticed. Please cover both directly. Also cover the first and last days that can be shown as dates and what appears beyond them, text format 49 at several precisions, the precision cap at its edge, zero never turning red, the percent class, the locale's short date, and compact indexes just past the valid span. Existing checks must stay.

The tests here approach number formatting almost entirely from the cell's side: they pass a value and a format code to formatNumber and compare the text. That is a good way to pin what a user sees, but NumberFormat.h promises more. It declares formatDateTime and formatFloat as functions that take a pattern, it limits dates to years 1 to 9999, and it has a percent class beside the date, currency and number classes. I want checks for these promises.

The cause of the gap is that a format code hides its pattern. A check on code 47 proves that one particular minute, second and millisecond layout works, but it says little about the hour or about an unpadded second. If formatNumber has its own path for some codes, a fault in formatDateTime may not reach those checks at all. Calling the two pattern functions directly removes that doubt, and a failure then points at the pattern reader rather than at the mapping from code to pattern.

For the patterns I follow the style of kCases: a small struct, a table of rows and one loop with SCOPED_TRACE. A row holds the pattern, the input and the expected text, so adding a case later costs one line. I considered adding pattern columns to kCases instead, but its rows are keyed by format code, and the point of the new rows is that no code has to stand behind them.

The date rows use inputs whose meaning the existing date checks already settle. Serial 45000.75 is 15 March 2023 at 18:00, and day zero is 30 December 1899. Serial 2 is therefore 1 January 1900, which separates d from dd and m from mm: "d/m/yy" must give "1/1/00" and "dd/mm/yyyy" must give "01/01/1900". With 15 March alone, d and dd would print the same day, so swapping them would go unseen.

The time rows do the same for hours. A quarter of a day is 06:00, so "hh:nn:ss" must give "06:00:00" and "h:n:s" must give "6:0:0". Noon is worth its own row, because a twelve-hour clock has two special cases: midnight is twelve am and noon is twelve pm. Serial 0.5 with "h:nn am/pm" must give "12:00 pm". The row for -1.25 repeats the rule that the fraction runs forward from midnight, now through formatDateTime itself, and expects "1899-12-29 06:00".

I leave the mmm, ampm and a/p tokens out of the table. The header lists them, but it does not spell out the text they produce, and I do not want to guess an expectation. The rows I keep follow either from the tokens' plain meaning or from texts that formatNumber is already expected to return.

The number rows cover required and optional digits, grouping, the exponent, quoted text and the three sections. For the sections I run one pattern, "0.0;(0.0);\"none\"", over three values: 12.5 gives "12.5", -12.5 gives "(12.5)" and 0 gives "none". The negative result matters most, since the parentheses replace the minus sign. A quoted " #0" after a real digit must also come out unchanged, because a reader that ignored the quotes would treat those characters as placeholders.

The date limits need exact day numbers. Counting from 30 December 1899, 1 January of year 1 is day -693593 and 31 December 9999 is day 2958465. I check those two days and the neighbours just outside, because an off-by-one in the range test shows only there. At the lower end I use patterns without a year, code 16 and "d mmmm", so that the check concerns the limit and not how many digits year 1 is padded to.

Beyond the limits the two functions differ in their documented fallback. formatNumber shows the general form, which follows the book precision, while formatDateTime returns the plain float text. The value 2958466.125 tells them apart. It is exact in binary, so formatNumber with code 14 and precision 2 must give "2958466.13", and formatDateTime must give "2958466.125". The whole number 2958466 would read the same from both and could not catch one fallback being used in place of the other.

Format 49 gets a test of its own. It is documented as returning the float text, so the precision argument should not matter, and I run it at 0, 2 and 8. The value 2.0 / 3 + 5 must give "5.66666666666667" at each of them, which is fifteen significant digits. 1e20 must give "1E20", whereas the general code is expected to write that number out in full.

The precision cap is checked today with 12, which is well past the limit. Such a check would still pass if the cap took hold at eight but a stray case at nine went wrong, so I add 8 and 9, and both must give "5.66666667". In the red loop, 1 and -1 leave zero undecided. The header ties red to a negative value, so zero must be false for each code the loop visits, and that is a single extra expectation.

The locale test sets its separators and currency string but never the short date, so code 14 is not tried there with any other layout. Setting shortDateFormat to "dd-MM-yyyy" must turn serial 45000.75 into "15-03-2023". I also pass "#,##0.00" to formatFloat in the same locale and expect "1.234,50". This pins that the pattern is written with its fixed comma and dot, while the output takes its separators from the locale. I rename the test so that its name mentions the short date.

The class checks gain isPercentFormat, true for 9 and 10 and false for neighbours such as 8 and 11. I use the named constants for the true cases, since the header already provides them. For the compact index, the only outside value now is 52. I keep it and add 37, the first index past the span, and 65535, the largest a std::uint16_t holds. The comment above that test mentions only 52, so it has to change as well.

All of this stays within the test source. The existing expectations remain as they are, and the new ones need nothing beyond the declarations in NumberFormat.h and LocaleSettings.h. The opening comment also has to mention the pattern functions and the date limits, because it serves as the summary of what is covered. If a new expectation did not hold, I would check it against the header's wording before touching either side, since the header is the contract these checks rest on.

@@ -1,5 +1,7 @@
 // Number to text for every format code: a typical, a negative, a zero and a
-// large value; the code classes and the compact Format index.
+// large value; the code classes and the compact Format index; the date and
+// number functions called with a pattern, and the first and last days that
+// can be shown as dates.
 
 #include "sheet/NumberFormat.h"
 
@@ -46,6 +48,48 @@
     {49, "1234.5", "-1234.5", "0", "123456789.125"},
 };
 
+// A pattern handed straight to formatDateTime, with no format code behind it.
+struct DateTimeCase {
+    const char* format;
+    double serial;
+    const char* text;
+};
+
+// 45000.75 is 15 March 2023, 18:00; day 2 is 1 January 1900, which tells d from dd and m from mm.
+const DateTimeCase kDateTimeCases[] = {
+    {"dd/mm/yyyy", 45000.75, "15/03/2023"},
+    {"d mmmm yyyy", 45000.75, "15 March 2023"},
+    {"d/m/yy", 2, "1/1/00"},
+    {"dd/mm/yyyy", 2, "01/01/1900"},
+    {"hh:nn:ss", 0.25, "06:00:00"},
+    {"h:n:s", 0.25, "6:0:0"},
+    {"h:nn am/pm", 0.25, "6:00 am"},
+    {"h:nn am/pm", 0.5, "12:00 pm"},
+    {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
+    // The d and y inside the quotes are text, not parts of the date.
+    {"\"day\" d", 45000.75, "day 15"},
+};
+
+// The same for formatFloat.
+struct FloatCase {
+    const char* format;
+    double value;
+    const char* text;
+};
+
+const FloatCase kFloatCases[] = {
+    {"000", 7, "007"},
+    {"0.00", 12.5, "12.50"},
+    {"0.##", 12.5, "12.5"},
+    {"#,##0.00", -1234.5, "-1,234.50"},
+    {"0.00E+00", 1234.5, "1.23E+03"},
+    {"0\" #0\"", 7, "7 #0"},
+    // The sections are for positive, negative and zero; the second one replaces the minus sign.
+    {"0.0;(0.0);\"none\"", 12.5, "12.5"},
+    {"0.0;(0.0);\"none\"", -12.5, "(12.5)"},
+    {"0.0;(0.0);\"none\"", 0, "none"},
+};
+
 TEST(NumberFormatTest, EveryNumberCodeForTypicalNegativeZeroAndLargeValues) {
     const LocaleSettings locale;
     for (const FormatCase& c : kCases) {
@@ -66,6 +110,7 @@
     for (std::uint16_t code = 0; code <= 49; ++code) {
         const bool red = code == 6 || code == 8 || code == 38 || code == 40;
         EXPECT_EQ(formatNumber(-1, code, 2, locale).red, red) << code;
+        EXPECT_FALSE(formatNumber(0, code, 2, locale).red) << code;
         EXPECT_FALSE(formatNumber(1, code, 2, locale).red) << code;
     }
 }
@@ -74,6 +119,9 @@
     const LocaleSettings locale;
     EXPECT_EQ(formatNumber(2.0 / 3 + 5, 0, 2, locale).text, "5.67");
     EXPECT_EQ(formatNumber(2.0 / 3 + 5, 0, 5, locale).text, "5.66667");
+    // Eight is the largest precision that takes effect; nine already shows the same text.
+    EXPECT_EQ(formatNumber(2.0 / 3 + 5, 0, 8, locale).text, "5.66666667");
+    EXPECT_EQ(formatNumber(2.0 / 3 + 5, 0, 9, locale).text, "5.66666667");
     // 2/3 + 5 is 5.666..., and precision 12 still shows eight decimals because of the cap.
     EXPECT_EQ(formatNumber(2.0 / 3 + 5, 0, 12, locale).text, "5.66666667");
     // A negative that rounds to zero at two places shows as plain 0, with no minus sign.
@@ -84,6 +132,17 @@
     EXPECT_EQ(formatNumber(0.0000001, 0, 2, locale).text, "0.0000001");
     // Precision zero does not round 0.25 to nothing; a value below one keeps its fraction.
     EXPECT_EQ(formatNumber(0.25, 0, 0, locale).text, "0.25");
+}
+
+// The text format gives the float text, fifteen significant digits, whatever the book precision.
+TEST(NumberFormatTest, TextIgnoresTheBookPrecision) {
+    const LocaleSettings locale;
+    for (int precision : {0, 2, 8}) {
+        SCOPED_TRACE(precision);
+        EXPECT_EQ(formatNumber(2.0 / 3 + 5, kFormatText, precision, locale).text, "5.66666666666667");
+        // The general code writes this one out in full.
+        EXPECT_EQ(formatNumber(1e20, kFormatText, precision, locale).text, "1E20");
+    }
 }
 
 TEST(NumberFormatTest, DatesAndTimes) {
@@ -111,18 +170,52 @@
     EXPECT_EQ(formatNumber(-1.25, 22, 2, locale).text, "12/29/1899 6:00:00");
 }
 
+// Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999.
+TEST(NumberFormatTest, DaysOutsideYears1To9999AreShownAsNumbers) {
+    const LocaleSettings locale;
+    EXPECT_EQ(formatNumber(-693593, 16, 2, locale).text, "1-January");
+    EXPECT_EQ(formatNumber(2958465, 14, 2, locale).text, "12/31/9999");
+    EXPECT_EQ(formatDateTime("d mmmm", -693593, locale), "1 January");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", 2958465, locale), "31/12/9999");
+    // Past either end formatNumber shows the general form, which follows the book precision.
+    EXPECT_EQ(formatNumber(-693594, 16, 2, locale).text, "-693594");
+    EXPECT_EQ(formatNumber(2958466, 14, 2, locale).text, "2958466");
+    EXPECT_EQ(formatNumber(2958466.125, 14, 2, locale).text, "2958466.13");
+    // formatDateTime has no precision and gives the float text.
+    EXPECT_EQ(formatDateTime("d mmmm", -693594, locale), "-693594");
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy", 2958466.125, locale), "2958466.125");
+}
+
+TEST(NumberFormatTest, DateTimePatterns) {
+    const LocaleSettings locale;
+    for (const DateTimeCase& c : kDateTimeCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatDateTime(c.format, c.serial, locale), c.text);
+    }
+}
+
 TEST(NumberFormatTest, MinutesSecondsAndWholeHours) {
     const LocaleSettings locale;
     const double t = (3 * 3600 + 25 * 60 + 7.25) / 86400.0;  // 03:25:07.250
     // Codes 45 and 47 drop the hours, and 47 adds milliseconds.
     EXPECT_EQ(formatNumber(t, 45, 2, locale).text, "25:07");
     EXPECT_EQ(formatNumber(t, 47, 2, locale).text, "25:07.250");
+    // A pattern that asks for the hours gets them.
+    EXPECT_EQ(formatDateTime("hh:nn:ss.zzz", t, locale), "03:25:07.250");
     // Code 46 counts hours past a day: two days plus 3:25:07 is 51 hours.
     EXPECT_EQ(formatNumber(2 + t, 46, 2, locale).text, "51:25:07");
     EXPECT_EQ(formatNumber(0, 46, 2, locale).text, "0:00:00");
 }
 
-TEST(NumberFormatTest, TheLocaleSuppliesSeparatorsAndCurrency) {
+TEST(NumberFormatTest, NumberPatterns) {
+    const LocaleSettings locale;
+    for (const FloatCase& c : kFloatCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatFloat(c.format, c.value, locale), c.text);
+    }
+}
+
+TEST(NumberFormatTest, TheLocaleSuppliesSeparatorsCurrencyAndShortDate) {
     LocaleSettings locale;
     locale.decimalSeparator = ',';
     locale.thousandSeparator = '.';
@@ -133,6 +226,10 @@
     EXPECT_EQ(formatNumber(-1234.5, 7, 2, locale).text, "(EUR1.234,50)");
     EXPECT_EQ(formatNumber(0.5, 0, 2, locale).text, "0,5");
     EXPECT_EQ(formatNumber(12.5, 2, 2, locale).text, "12,50");
+    // A pattern keeps its own comma and dot; only the result takes the locale's separators.
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5, locale), "1.234,50");
+    locale.shortDateFormat = "dd-MM-yyyy";
+    EXPECT_EQ(formatNumber(45000.75, 14, 2, locale).text, "15-03-2023");
 }
 
 TEST(NumberFormatTest, BuiltInStrings) {
@@ -158,13 +255,18 @@
     for (std::uint16_t code : {1, 4, 9, 13, 37, 41, 48}) EXPECT_TRUE(isNumberFormat(code)) << code;
     // Neither the general code 0 nor 49, whose string is @, counts as a number code.
     for (std::uint16_t code : {0, 5, 14, 42, 49}) EXPECT_FALSE(isNumberFormat(code)) << code;
+    EXPECT_TRUE(isPercentFormat(kFormatPercent));
+    EXPECT_TRUE(isPercentFormat(kFormatPercentDecimals));
+    for (std::uint16_t code : {0, 8, 11, 14, 49}) EXPECT_FALSE(isPercentFormat(code)) << code;
 }
 
 // Indexes 0..36 each map to a code and back, with 35 and 36 landing on 164 and 165; an index
-// outside that span, here 52, gives code 0.
+// outside that span, here 37, 52 and the largest one, gives code 0.
 TEST(NumberFormatTest, CompactIndexRoundTrips) {
     EXPECT_EQ(formatCodeFromIndex(35), 164);
     EXPECT_EQ(formatCodeFromIndex(36), 165);
+    EXPECT_EQ(formatCodeFromIndex(37), 0);
+    EXPECT_EQ(formatCodeFromIndex(65535), 0);
     EXPECT_EQ(formatCodeFromIndex(52), 0);
     for (std::uint16_t index = 0; index <= 36; ++index)
         EXPECT_EQ(formatIndexFromCode(formatCodeFromIndex(index)), index) << index;
